The shared time table behind the getps and getabt tests gives both stress periods four steps. Code that read the step count of the wrong period would therefore still pass. The getstp stop cases have a similar hole: they try no step that is too high for its own period but exists in another one. Shrinking steps also have no hand-worked lengths. Please cover periods with different step counts in both conversions, including period boundaries and a nonzero start time, and check that the conversions and the cumulative step agree. Existing checks must stay.

The weakness starts with the shared table. Its `nstp` is `{4, 4}`, with multipliers 1 and 2, so period 1 has four steps of 2.5 and period 2 has steps 1, 2, 4 and 8. The lengths and multipliers differ between the periods, but the step counts do not. A routine that picks `nstp` from the neighbouring period gets the right number by accident, and tests on this table cannot tell the difference.

That matters because the step count is used in two ways. It decides where a period stops, and it also enters the first step length through the power in the growth formula. An index that is off by one period is an easy mistake in code that keeps 1-based periods in 0-based spans. The table that should catch this mistake is the one table on which it is harmless.

The `getstp` stop cases have a related gap. They try step 6 of period 2, which has five steps, and period 4 when three are given. Step 6 is too high for period 2, and a comparison against the largest count in the table would refuse it as well. The more telling inputs are steps that are valid somewhere else. Step 5 exists in period 2 but not in period 1, which has four steps. Step 3 exists in periods 1 and 2 but not in period 3, which has two.

I add those two pairs to the existing loop, because they need exactly the checks it already makes: a stop with status 0 and the one error line on the screen. The header says that a step above its period's count writes the line and stops the run, so the expectation follows directly. The listing stays open across the loop, so it now collects four lines instead of two, and both the comparison with the file content and its comment have to follow.

For the conversions I want a second table instead of a change to the first. If I altered `nstp` in place, the expected steps, fractions and end time that rest on it would have to be worked out again, and the existing checks would lose their meaning. A separate three-period table leaves them as they are. I keep it in a small struct with mutable arrays, because `TimeSteps` holds spans of non-const elements and the `getabt` test already copies the constants for that reason.

The numbers are chosen so that the arithmetic is exact in single precision. Period 1 has length 6 and three steps of 2. Period 2 keeps length 15 with four doubling steps 1, 2, 4 and 8. Period 3 has length 12, two steps and multiplier 0.5, which gives a first step of 12 * 0.5 / 0.75 = 8 and then 4. The periods end at 6, 21 and 33, and the counts 3, 4 and 2 are all different.

Exactness is more than a convenience here. The header promises that a time exactly at the end of a step belongs to that step. A test of this rule is only fair if the boundary is representable and the sum of the step lengths reaches it without rounding. With whole-number step lengths and a start time of 100, every start and end in the table is a whole number, so a boundary check does not depend on the last bit.

Period 3 also brings in a multiplier below 1, so I first pin `stpsiz` itself for shrinking steps. The comparison between `StepLengths` and `stpsiz` only shows that the two agree with each other, so it could not reveal a mistake that both share. A length of 7 cut into three steps with multiplier 0.5 gives 7 * 0.5 / 0.875 = 4, then 2 and 1, which add up to 7 again. I compare with `EXPECT_FLOAT_EQ`, since the claim is about the formula and not about the last bit.

For `getps` the interesting times lie around the period boundaries. Time 6 is the end of step 3 of period 1, so it must give relative time 1 there and not 0 in period 2. Time 6.5 lies halfway through the first step of period 2, which lasts 1. Time 21 closes step 4 of period 2. Time 23 is 2 into a step of length 8, which makes it step 1 of period 3 at 0.25.

As a concrete comparison, consider a `getps` that took its count from period 1 throughout. On the present table it would still walk four steps in period 2 and find the same answers. On the new table it would know only three steps there. Time 21, which must come back as period 2, step 4, relative time 1, could then not be reported correctly, and the test fails as it should.

The start time needs error cases as well as a good one. With start time 100, time 133 is the very end of the table. Time 20 must give error 1 although 20 by itself would fall inside period 2, so an ignored start time shows up at once. Time 140 is 40 after the start and past the end at 33, so it gives error 2. In both error cases the header says that the time is left unchanged, and I check that. I do not check the period and step there, because the header promises nothing about them.

The last piece is a walk over the nine steps that ties the routines together. For each step, `getstp` must return the running count, and `getabt` at fraction 0 must return the time at which the previous step ended. Fractions 0.5 and 1 are then turned into times and passed back through `getps`, which must return the same period, step and fraction. I leave fraction 0 out of the way back on purpose: that time belongs to the step before, or to step 1 at fraction 0 when it is the start time, so it has no uniform answer.

The walk also asks `getabt` for one step more than each period has. For period 1 that is step 4, which exists in period 2, and for period 3 it is step 3, which exists in periods 1 and 2. Each must give error 1 and leave the time at -7. On the table with four steps everywhere, such a request can only be step 5, which no period has, so it says nothing about which count is consulted.

A round trip alone could hide two mistakes that cancel out, for example the same wrong step length in both directions. The worked times in the `getps` cases guard against that, and the walk ends by checking that there were nine steps and that the final time is 133. The tolerance of 1e-4 on times near 100 is well above single-precision spacing there and far below half of the shortest step. Nothing outside the tests has to change, since every expectation rests on behaviour that the header already documents or on the step formula.

@@ -25,6 +25,15 @@
     // The three steps 4 + 6 + 9 add up to the period length 19. The comparison allows for rounding
     // here, while the doubling case above is compared exactly.
     EXPECT_FLOAT_EQ(stpsiz(19.0f, 3, 3, 1.5f), 9.0f);
+}
+
+TEST(Stpsiz, ShrinkingSteps) {
+    // Multiplier 0.5, 3 steps: first = 7 * 0.5 / (1 - 0.125) = 4; then 2, 1, together 7 again.
+    const std::array<float, 3> expected{4.0f, 2.0f, 1.0f};
+    for (int s = 1; s <= 3; ++s) EXPECT_FLOAT_EQ(stpsiz(7.0f, s, 3, 0.5f), expected[s - 1]);
+    // Two steps: first = 12 * 0.5 / (1 - 0.25) = 8; then 4.
+    EXPECT_FLOAT_EQ(stpsiz(12.0f, 1, 2, 0.5f), 8.0f);
+    EXPECT_FLOAT_EQ(stpsiz(12.0f, 2, 2, 0.5f), 4.0f);
 }
 
 class Getstp : public PromptTest {};
@@ -71,16 +80,17 @@
     platform::units().open(97, {"list.txt", platform::Status::replace});
     const std::string line = " ERROR COMPUTING TIME STEP NUMBER IN ROUTINE <GETSTP>. STOP.\n";
     // Step 6 is one more than the five steps of period 2, and period 4 lies beyond the three
-    // given.
-    for (auto [p, s] : {std::pair{2, 6}, std::pair{4, 1}}) {
+    // given. Period 1 has 4 steps and period 3 has 2: steps 5 and 3 exist in other periods, but
+    // not in these.
+    for (auto [p, s] : {std::pair{2, 6}, std::pair{4, 1}, std::pair{1, 5}, std::pair{3, 3}}) {
         auto stop = catch_stop([&] { getstp(p, s, nstp, 3, 97, k); });
         ASSERT_TRUE(stop);
         EXPECT_EQ(stop->status(), 0);
         EXPECT_EQ(screen(), line);
     }
     platform::units().close(97);
-    // Each of the two stops adds its line to the listing that stayed open.
-    EXPECT_EQ(read_file("list.txt"), line + line);
+    // Each of the four stops adds its line to the listing that stayed open.
+    EXPECT_EQ(read_file("list.txt"), line + line + line + line);
 }
 
 // Period 1: L 10, 4 steps of 2.5.  Period 2: L 15, steps 1, 2, 4, 8.
@@ -89,6 +99,16 @@
 // Multiplier 2 gives period 2 a first step of 15 * (1 - 2) / (1 - 16) = 1. The periods end at
 // times 10 and 25.
 const std::array<float, 2> tsmult{1.0f, 2.0f};
+
+// Three periods with a different number of steps each, so that the step count of a wrong period
+// shows.  Period 1: steps 2, 2, 2.  Period 2: steps 1, 2, 4, 8.  Period 3: steps 8, 4.  The
+// periods end at times 6, 21 and 33; every step length is exact in single precision.
+struct UnevenPeriods {
+    std::array<float, 3> perlen{6.0f, 15.0f, 12.0f};
+    std::array<std::int32_t, 3> nstp{3, 4, 2};
+    std::array<float, 3> tsmult{1.0f, 2.0f, 0.5f};
+    TimeSteps steps() { return TimeSteps{perlen, nstp, tsmult, 3}; }
+};
 
 TEST(Getps, TimeToStepAndRelativeTime) {
     struct Case {
@@ -130,6 +150,38 @@
     }
 }
 
+TEST(Getps, PeriodsWithDifferentStepCounts) {
+    const UnevenPeriods table{};
+    struct Case {
+        float time, t0;
+        int p, s;
+        float rel;
+    };
+    // The end of a period belongs to its own last step, not to the first step of the next period.
+    // Time 23 is 2 into the step of length 8 that starts at 21.
+    for (const Case& c : {Case{6.0f, 0.0f, 1, 3, 1.0f}, Case{6.5f, 0.0f, 2, 1, 0.5f},
+                          Case{21.0f, 0.0f, 2, 4, 1.0f}, Case{23.0f, 0.0f, 3, 1, 0.25f},
+                          Case{133.0f, 100.0f, 3, 2, 1.0f}}) {
+        SCOPED_TRACE(c.time);
+        float t = c.time;
+        int p = -1, s = -1, error = -1;
+        getps(table.perlen, table.nstp, table.tsmult, 3, t, c.t0, p, s, error);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(p, c.p);
+        EXPECT_EQ(s, c.s);
+        EXPECT_NEAR(t, c.rel, 1e-6);
+    }
+    // With start time 100, time 20 is before the start, although 20 alone would lie in period 2,
+    // and time 140 counts as 40, past the end at 33.
+    for (auto [time, err] : {std::pair{20.0f, 1}, std::pair{140.0f, 2}}) {
+        float t = time;
+        int p = -1, s = -1, error = -1;
+        getps(table.perlen, table.nstp, table.tsmult, 3, t, 100.0f, p, s, error);
+        EXPECT_EQ(error, err);
+        EXPECT_EQ(t, time);
+    }
+}
+
 TEST(Getabt, PointInsideAStep) {
     std::array<float, 2> lengths = perlen, multipliers = tsmult;
     std::array<std::int32_t, 2> steps_per_period = nstp;
@@ -161,6 +213,51 @@
     }
 }
 
+// Walks through the uneven periods step by step: getstp counts the steps, getabt gives times that
+// getps takes back to the same place.
+TEST(TimeConversion, EachStepThereAndBack) {
+    UnevenPeriods table;
+    const TimeSteps steps = table.steps();
+    const float t0 = 100.0f;
+    int count = 0;
+    float end = t0;
+    for (int period = 1; period <= steps.nper; ++period) {
+        const int last = table.nstp[period - 1];
+        for (int step = 1; step <= last; ++step) {
+            SCOPED_TRACE(::testing::Message() << "period " << period << " step " << step);
+            int kstp = -1, error = -1;
+            getstp(period, step, table.nstp, steps.nper, 97, kstp);
+            EXPECT_EQ(kstp, ++count);
+            // A step starts where the one before it ended. That time belongs to the earlier step,
+            // so fraction 0 is not taken back.
+            float start = -1.0f;
+            getabt(steps, 0.0f, t0, start, period, step, error);
+            EXPECT_EQ(error, 0);
+            EXPECT_NEAR(start, end, 1e-4);
+            for (float r : {0.5f, 1.0f}) {
+                float t = -1.0f;
+                getabt(steps, r, t0, t, period, step, error);
+                ASSERT_EQ(error, 0);
+                end = t;
+                int p = -1, s = -1;
+                getps(table.perlen, table.nstp, table.tsmult, steps.nper, t, t0, p, s, error);
+                EXPECT_EQ(error, 0);
+                EXPECT_EQ(p, period);
+                EXPECT_EQ(s, step);
+                EXPECT_NEAR(t, r, 1e-5);
+            }
+        }
+        // One step more than this period has is refused, also where another period has it.
+        float t = -7.0f;
+        int error = -1;
+        getabt(steps, 0.5f, t0, t, period, last + 1, error);
+        EXPECT_EQ(error, 1) << "period " << period;
+        EXPECT_EQ(t, -7.0f);
+    }
+    EXPECT_EQ(count, 9);
+    EXPECT_NEAR(end, 133.0f, 1e-4);
+}
+
 class Getreq : public PromptTest {};
 
 TEST_F(Getreq, ConstantIntervalFileAndFlag) {
